The context menu tests work on the combo box's field, and choosing select all, copy or delete from the menu is not tested. Please cover those three choices on a plain edit: which of the cut, copy, paste and delete entries are enabled with and without a selection, what happens to the text, selection and clipboard, and which choices notify the dialog.

The context menu case just before the end of the namespace finishes by checking `combo->lineEdit()->text()`, so it exercises the field inside a combo box. A plain edit such as `IDC_SIZE` is a different control: it notifies the dialog with `EN_CHANGE`, and its widget is the `QLineEdit` itself rather than a child of a `QComboBox`. Select all, copy and delete also act on a selection, so a fault there could go unnoticed while paste and undo keep working. This is a gap in coverage; I have no sign that the program misbehaves.

I want one case that follows a natural sequence: type a text, select all of it, copy it, then delete it. Each step needs the same handling: open the menu, act inside its own event loop, and return once it has closed. Writing that three times would bury the checks, so a small helper, `ChooseFromMenu`, takes the field and an access key and returns the entries as they stood before the choice. It relies on `Soon`, because code placed after the call that runs the menu would only execute once the menu is gone. I prefer the access key to a position in the menu, since `Qt::Key_C` reads better than an index and also checks the marked key. Shift+F10 suits this better than a right-click, because no pointer position is involved.

As an example, the clipboard starts with "9" and "1234" is typed into `IDC_SIZE`. In the first menu, cut, copy and delete are disabled and paste is enabled, and choosing select all gives the selection {0, 4}. In the second menu all four entries are enabled, and copy changes the clipboard from "9" to "1234" while the text stays "1234". Delete then empties both the model's text and the widget's, and the clipboard still holds "1234". Today no check here follows that sequence; with the new case, a delete that behaved like a cut would still leave "1234" on the clipboard, so the clipboard needs a different value before that step. I set it back to "9" there and expect "9" afterwards.

The notifications need pinning too. Four typed digits and one deletion make five `EN_CHANGE` notes, while select all and copy should add none. Comparing the whole `notes` vector catches both a missing note and a superfluous one.

I compare only the four entries from cut to delete. Whether select all stays enabled once the whole text is selected is a separate rule, and the state of undo after typing is another; this case should not guess at either. If no menu opens, the helper's assertion fails inside the callback and the returned list is empty. Taking the four entries with `mid` is safe on an empty list, so the test then fails on its comparisons instead of reading past the end. The program itself needs no change.

@@ -28,6 +28,21 @@
     entries << (action->isSeparator() ? QStringLiteral("-")
                                       : (action->isEnabled() ? "+" : "") + action->text());
   }
+  return entries;
+}
+
+// Opens the context menu of `field` with Shift+F10 and chooses the entry with
+// this access key; the entries as they were before the choice.
+QStringList ChooseFromMenu(QLineEdit* field, Qt::Key access_key) {
+  QStringList entries;
+  QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+  Soon([&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    entries = Entries(*menu);
+    QTest::keyClick(menu, access_key);
+  });
+  QApplication::processEvents();
   return entries;
 }
 
@@ -175,5 +190,31 @@
   EXPECT_EQ(combo->lineEdit()->text(), "47");
 }
 
+TEST_F(ViewTest, TheContextMenuOfAnEditSelectsCopiesAndDeletes) {
+  const auto dialog = Open();
+  HWND size = dialog->Item(IDC_SIZE);
+  auto* edit = Widget<QLineEdit>(*dialog, IDC_SIZE);
+  QApplication::clipboard()->setText("9");
+  QTest::keyClicks(edit, "1234");
+  // Cut, copy and delete need a selection; paste needs the clipboard's text.
+  QStringList entries = ChooseFromMenu(edit, Qt::Key_A);
+  EXPECT_EQ(entries.mid(2, 4), QStringList({Q("切り取り(&T)"), Q("コピー(&C)"),
+                                            Q("+貼り付け(&P)"), Q("削除(&D)")}));
+  EXPECT_EQ(size->Selection(), (TextSelection{0, 4}));
+  EXPECT_EQ(edit->selectedText(), "1234");
+  entries = ChooseFromMenu(edit, Qt::Key_C);
+  EXPECT_EQ(entries.mid(2, 4), QStringList({Q("+切り取り(&T)"), Q("+コピー(&C)"),
+                                            Q("+貼り付け(&P)"), Q("+削除(&D)")}));
+  EXPECT_EQ(QApplication::clipboard()->text(), "1234");
+  EXPECT_EQ(GetWindowTextString(size), "1234");
+  QApplication::clipboard()->setText("9");
+  ChooseFromMenu(edit, Qt::Key_D);
+  EXPECT_EQ(QApplication::clipboard()->text(), "9");  // deleted, not cut
+  EXPECT_EQ(GetWindowTextString(size), "");
+  EXPECT_EQ(edit->text(), "");
+  // Four digits and the deletion; selecting and copying raise none.
+  EXPECT_EQ(dialog->notes, std::vector<Note>(5, {IDC_SIZE, EN_CHANGE}));
+}
+
 }  // namespace
 }  // namespace view_test
